The local remote config service hands out some values from remote_config.json with the wrong text. A key set to null reads as the word "null" and hides its default. A real such as 30.0 reads as "30.0", while the same default reads as "30", so an integer reader accepts one and refuses the other. An integer too long for 64 bits comes back rounded. A top-level null should count as no value, a top-level real should read like the same default, and a long integer should keep its digits. Strings, booleans, lists and objects should keep their present text.

The loop at the end of `ReadLocalFile` decides the text of each value in the local file. It has two cases: a JSON string gives its content without quotes, and everything else gives whatever `value.dump()` writes. That suits booleans, ordinary integers, lists and objects. For three kinds of top-level value, though, the dumped text is not what a reader of the configuration needs.

The first kind is null. `dump()` writes a JSON null as the four letters null, and the loop stores them like any other text. After activation the key sits in `_active`, and the file's own description says that the active layer wins over the defaults. So a file with `"title": null` replaces a sensible default with the word "null". An author who writes null almost certainly means that there is no value.

The second kind is a real. The comment above `DefaultText` says that defaults become text so that they read like fetched values, but it only backs this up for a bool. A double default goes through `ToText`, which gives the shortest text, so 30.0 becomes "30". The same 30.0 in the file goes through `dump()`, which marks reals with a decimal part and gives "30.0". The engine's `TryParseInt` takes a sign and digits and refuses partial parses, so it accepts the default and rejects the fetched value, although they are the same number.

The third kind is a long integer. When an integer fits neither a signed nor an unsigned 64-bit type, the JSON library stores it as a double. By the time the loop sees the value, the low digits are gone, and no formatting can bring them back. An identifier is the natural victim, because it is read as text and must match exactly.

Take a file holding `{"n": 30.0, "id": 123456789012345678901, "title": null, "on": true}`. Today `n` gives "30.0", `id` gives "1.2345678901234568e+20", `title` gives "null" and `on` gives "true". With the new code `n` gives "30", `id` gives "123456789012345678901", `on` still gives "true", and `title` is not in the fetched map at all. If `title` has a default and has never been activated, readers get that default.

For null, the right place is the loop, which simply skips the key. The alternative is to store an empty text, but an empty text is a legitimate configured value, so it would hide the default just as "null" does. Filtering inside `Activate` would be worse still, because by then the values are plain text and a real string "null" looks the same as a JSON null. A file that quotes the word keeps it, since the string case is unchanged.

Skipping has a consequence for keys that are already active. `Activate` merges and never removes, so a key whose value turns to null keeps the active text it had before. I think this is right, because it treats null exactly like a key left out of the file. I say so next to the merge, since someone could expect null to delete the key.

For reals I use `ToText`, the same call that `DefaultText` makes for a double. The two sources then agree by construction, not through two formatters that happen to match. The other way round, making defaults look like `dump()` output, would turn a default of 30.0 into "30.0" and break the side that works. One visible difference follows for very small or large reals: the exponent takes the engine's form, so 1e-7 reads "1E-07" where it reads "1e-07" today. `TryParseDouble` accepts an exponent, so numeric readers should get the same number.

For long integers I need the digits as the file writes them. The library's SAX interface passes exactly that: its `number_float` event carries both the rounded double and the source text. A small handler, `RealSpellings`, records that text for top-level keys. `LocalText` uses it only when it consists of a sign and digits. A number written with a point or an exponent goes to `ToText` instead, so 1e2 reads "100".

I considered building the whole map from SAX events and dropping the document tree. That would mean writing the text of nested lists and objects by hand, with string escaping and key order to reproduce. The tree already gives that text through `dump()`, and readers may depend on it. A second pass over the text costs little for a configuration file that is read once per fetch, so the tree stays and the handler only fills in what the tree loses.

The handler tracks depth because a nested object can repeat a top-level name. It counts objects and arrays alike and records only at depth 1, so `{"id": 5, "x": {"id": 1.5}}` leaves nothing recorded under `id`. Duplicate keys also come out right. The tree keeps the last value of a key, and the handler overwrites its entry on each real. If the final value is a real, the recorded text is therefore that real's own. If the final value is something else, `LocalText` never asks for the recorded text.

A nested null or real is not touched, because it is part of a JSON text that its reader parses as JSON. An unusable file still logs its error and returns `std::nullopt` before the new code runs, so the fetch ends as Failure and keeps what an earlier fetch brought. A file whose values are all null is usable, though. It ends as Success with an empty map, so the next `Activate` returns false where today it returns true. The SDK's manager ignores that flag in its `ActivateAsync` callback, so start-up should not notice.

The comments have to follow. The one on `DefaultText` should state the shared rule for reals as well as for bools, and the one in the loop currently says that everything except strings stays JSON text, which will no longer hold. The file's description and the note in `FetchAsync` gain a sentence each about null. No declaration changes, because the handler and `LocalText` are both local to this file, and the fake service is unaffected, since its script already supplies text.

A test should write a local file, fetch, activate, and compare `GetValue` for each kind. It should check "30" from 30.0, the full digits of a 21-digit integer, the default behind a null, and unchanged text for a string, a bool and a list holding a null. It should also activate a value, turn it to null in the file, fetch again, and expect the old active text with `changed` false. A nested key that shares a name with a top-level one is worth a case too, because the depth check exists for it.

@@ -4,10 +4,13 @@
  * the active layer, which wins over the defaults. The local service fetches from a JSON file on
  * its worker, the fake from a script, and both keep their layers in a RemoteConfigValues with its
  * own lock. Callbacks run off the calling thread, after the values they report on are in place.
+ * In the local file a null counts as no value for its key, and a real reads like the same number
+ * given as a default.
  */
 #include "engine/outside/RemoteConfigService.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +39,8 @@
 }};
 
 // Defaults become text so that they read like fetched values: a bool true gives "true", just as
-// dump() does for a JSON true.
+// dump() does for a JSON true, and a double goes through ToText, just as LocalText does with a
+// JSON real, so 30.0 gives "30" from either side.
 std::string DefaultText(const RemoteDefault& value) {
     struct Visitor {
         std::string operator()(const std::string& v) const { return v; }
@@ -47,7 +51,76 @@
     return std::visit(Visitor{}, value);
 }
 
-// The values of the local file; nothing when the file is there but unusable.
+// Collects how a JSON text spells its top-level reals. The parser stores an integer that does not
+// fit 64 bits as a double, which rounds it; only the spelling passed to number_float still has
+// every digit.
+class RealSpellings : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The digits of the real under `name` when it is spelled as an integer; nothing when it has a
+    // fraction or an exponent.
+    std::optional<std::string> IntegerDigits(const std::string& name) const {
+        const auto it = _spellings.find(name);
+        if (it == _spellings.end()) return std::nullopt;
+        if (it->second.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+        return it->second;
+    }
+
+    bool number_float(number_float_t, const string_t& spelling) override {
+        // Depth 1 is the document's own object. Deeper numbers stay part of the JSON text of the
+        // list or object around them.
+        if (_depth == 1) _spellings[_key] = spelling;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The document already holds these exactly.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;
+    std::string _key;
+    // A repeated key keeps its last real, as the document keeps its last value.
+    std::map<std::string, std::string> _spellings;
+};
+
+// The text of one top-level value of the local file. Strings lose their quotes, reals read like
+// double defaults, integers keep all their digits, and the rest stays JSON text:
+// {"a":"x","b":5,"c":[1,2],"d":30.0} gives x, 5, [1,2] and 30.
+std::string LocalText(const std::string& key, const nlohmann::json& value, const RealSpellings& spellings) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) {
+        if (const auto digits = spellings.IntegerDigits(key)) return *digits;
+        return ToText(value.get<double>());
+    }
+    return value.dump();
+}
+
+// The values of the local file, without the keys it sets to null; nothing when the file is there
+// but unusable.
 std::optional<std::map<std::string, std::string>> ReadLocalFile(const std::string& path) {
     std::map<std::string, std::string> values;
     // An empty map, unlike nullopt, still goes to SetFetched and so drops values fetched earlier
@@ -66,9 +139,14 @@
         Console::LogError("RemoteConfigService: " + path + " is not a JSON object of values");
         return std::nullopt;
     }
-    // Strings lose their quotes and the rest stays JSON text: {"a":"x","b":5,"c":[1,2]} gives x, 5
-    // and [1,2].
-    for (const auto& [key, value] : document.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // The parse above accepted the same text, so this second pass has no error to report.
+    RealSpellings spellings;
+    nlohmann::json::sax_parse(*text, &spellings);
+    for (const auto& [key, value] : document.items()) {
+        // Null is no value: stored as text it would hide the key's default behind the word "null".
+        if (value.is_null()) continue;
+        values[key] = LocalText(key, value, spellings);
+    }
     return values;
 }
 
@@ -106,6 +184,7 @@
     // fetch gives false.
     const bool changed = !_fetched.empty();
     // This merges and never removes: active {a:1, b:2} with fetched {b:3} becomes {a:1, b:3}.
+    // A key that the local file sets to null is not in _fetched, so it keeps its active value too.
     for (auto& [key, value] : _fetched) _active[key] = std::move(value);
     _fetched.clear();
     return changed;
@@ -161,7 +240,8 @@
     const float delay = fetchDelaySeconds();
     _worker.PostAfter(delay, [this, path, onDone = std::move(onDone)] {
         auto values = ReadLocalFile(path);
-        // A failed read keeps what an earlier fetch brought; only the status changes.
+        // A failed read keeps what an earlier fetch brought; only the status changes. A file with
+        // nothing but nulls is no failure: it gives an empty map, and so nothing to activate.
         if (values) _values.SetFetched(std::move(*values));
         _values.SetInfo(ConfigInfo{values ? LastFetchStatus::Success : LastFetchStatus::Failure});
         if (onDone) onDone();
